The meeting recorder tests mostly check where a recording ends up, and say little about what the recorder reports along the way. The start test even watches phase changes without looking at them. Please cover the phases a recording passes through, whether the recorder counts as busy, the elapsed time, the time of the last final words, how often untranscribed voice is noted, the silence acknowledgement, and the signals for a finished start and stop. Failed and interrupted starts should be shown never to report a recording. Other parts of the app act on these values, so a regression should fail a test.

The clearest sign of the gap is in startsInOrder(). It builds a QSignalSpy named phases on phaseChanged, and nothing reads it. The only phase check after the start compares the phase the recorder stands in at that moment with Recording. A recorder that jumped straight to Recording, or that went to Recording and back to Starting before it settled, would pass just as well.

The same pattern holds elsewhere. failedStart() looks at the phase once the start is over, stopDuringStart() looks at the outcome of the two stops, and stopOutcomes() checks startedAt() after the stop but not elapsed(). The in-between values are exactly what the rest of the program uses: the recorder's interface says that the tray shows a busy phase, that quitting waits for it, and that the meeting detector writes silenceAcknowledgedAt.

For the phases I want the sequence, not a count. A count of two signals cannot say which two phases they were, and phaseChanged carries no argument, so the spy cannot tell either. Something has to read phase() inside the signal. I write a small class, PhaseTrail, that starts with the phase the recorder is in and appends a name at each change.

Two details of PhaseTrail matter. The recorder announces every assignment of a property, including one that assigns the value already there, so the trail skips a phase equal to the last one written. Without that, the tests would pin the number of assignments, which is no promise worth making. The trail also owns a QObject as the context of its connection. It is declared after the fixture and so is destroyed before it, and the connection ends with the context, so a late signal cannot reach a dead object.

I store names and not enum values. A failed comparison of two string lists shows words at the differing index, while an unregistered enum shows only numbers. The names come from a switch over Phase::Kind, and the data-driven test of phase values checks that mapping along with isBusy() and message(), so the helper itself is tested too.

In startsInOrder(), the present lines accept any route as long as phase() equals Recording at the end. With the trail, the expected list is idle, starting, recording, and startSettled must have come exactly once. The trail is compared again after the second start, because a start that is ignored while recording must not pass through starting on its way back.

A new test then takes one recording all the way round and holds it twice: once with the microphone pending, once with the session's finish held. While it is held the trail must end in starting or stopping, isBusy() must be true, and the matching settled signal must not have fired yet. Once released, the full list is idle, starting, recording, stopping, idle. I settle the event loop before I let the microphone finish, so that the pending capture is really waiting by then.

For failed and interrupted starts I deliberately avoid an exact list. Whether a stop during a start passes through Stopping, or clears something in between, is the recorder's own affair. What a user must never see is a recording that did not begin. So failedStart() checks that the trail never holds recording, and stopDuringStart() checks that it holds neither recording nor failed. Both require one startSettled, because the interface promises it whatever the outcome.

Elapsed time is easy to pin with the fake clock. In stopOutcomes() the clock moves 90 s between start and stop, so elapsed() must be 90.0 before the stop and 0.0 after it; today neither value is looked at. In the same two places I check isScreenRecording(), which should follow the row's movie flag while recording and be false afterwards. A separate test adds the cases that a single advance cannot show: time before the start does not count, a lost session does not interrupt the count, and a second recording starts from zero.

lastSpeechAt() needs care over what sets it. Its declaration speaks of final words arriving, so I report final tokens and expect the clock's time at that moment, not the token's own startMs or endMs. Ten seconds into the recording, a token running from 0 to 400 ms must give the time ten seconds in. The value then has to stay put for twenty quiet seconds and through a lost session, and move only when the reopened session reports tokens. I make no claim about live text, since that is not what the declaration promises.

Untranscribed voice is noted at most once per second. My example loses the session, mixes a chunk at once, another 500 ms later and a third a further second on. The fixture's clock starts at 14:07:30, so the note must read 14:07:30 after the first chunk, still 14:07:30 after the second, and 14:07:31.5 after the third. I keep away from exactly one second, because whether the boundary itself counts is not something I want to fix here. The chunk indexes 0, 25 and 75 agree with those times at 20 ms each, so the audio and the clock tell the same story.

That test makes every attempt to reopen fail, so no session starts listening in the middle of it. It therefore stops while a reconnect is waiting, and ends by moving the clock one millisecond and settling, so that the waiting loop can finish before the fixture goes away.

The silence acknowledgement is cleared by every start and every stop, so I test both directions. A value set while idle must be gone once a recording starts, otherwise an old answer could hide a new silence. A value set during a recording must last until the stop and then go. Assigning the same time twice must notify twice, as the interface says of every assignment.

None of this touches the recorder, and no existing check goes: the only thing replaced is the spy that nobody reads. The comment at the top of the file describes what the tests check, so it has to mention the phases passed through and the published times. The main risk is pinning more than the interface promises, which is why the looser checks stay loose.

@@ -1,7 +1,8 @@
 /*
  * Drives a meeting recorder against a fake clock, speech clients, audio mixer, capture backend and
- * screen frames, and checks its phase, its live line and the record that a stop returns. A test
- * that needs the recorder builds its own fixture, so no state passes from one test to the next.
+ * screen frames, and checks the phases it passes through, its live line, the times it publishes
+ * and the record that a stop returns. A test that needs the recorder builds its own fixture, so no
+ * state passes from one test to the next.
  * Failures and held steps are set up before the step that meets them runs. Session events reach
  * the recorder through the event loop, so tests settle after reporting words or a loss, and timers
  * fire when the test advances the clock. Audio goes in as numbered chunks of 20 ms, which ties a
@@ -81,6 +82,49 @@
 // to reopen it says that it is reconnecting, and later it shows the reason of the failed attempt.
 const QString dropped = u"The speech connection was interrupted."_s;
 
+// Names the kind of a phase, so that a failed comparison shows words and not numbers.
+QString phaseName(const MeetingRecorder::Phase& phase)
+{
+    switch (phase.kind()) {
+    case MeetingRecorder::Phase::Idle:
+        return u"idle"_s;
+    case MeetingRecorder::Phase::Starting:
+        return u"starting"_s;
+    case MeetingRecorder::Phase::Recording:
+        return u"recording"_s;
+    case MeetingRecorder::Phase::Stopping:
+        return u"stopping"_s;
+    case MeetingRecorder::Phase::Failed:
+        return u"failed"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Writes down the phases that a recorder passes through, beginning with the one it is in when the
+// trail is made. The recorder announces every assignment, so a phase that is assigned again while
+// it holds is written only once.
+class PhaseTrail
+{
+public:
+    explicit PhaseTrail(MeetingRecorder& recorder)
+        : m_names {phaseName(recorder.phase())}
+    {
+        QObject::connect(&recorder, &MeetingRecorder::phaseChanged, &m_context, [this, &recorder] {
+            const QString name = phaseName(recorder.phase());
+            if (m_names.last() != name)
+                m_names.append(name);
+        });
+    }
+
+    const QStringList& names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    // The connection ends with this object, so a recorder that outlives the trail does not reach
+    // it any more.
+    QObject m_context;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls a slot once per row
@@ -91,6 +135,13 @@
 
 private slots:
     void startsInOrder();
+    void phaseValues_data();
+    void phaseValues();
+    void aRecordingPassesThroughItsPhases();
+    void elapsedCountsTheRecordingOnly();
+    void lastSpeechIsWhenFinalWordsArrived();
+    void untranscribedVoiceIsNotedOnceAStep();
+    void silenceAcknowledgementLastsForOneRecording();
     void failedStart_data();
     void failedStart();
     void screenThatCannotStart();
@@ -126,10 +177,13 @@
 {
     RecorderFixture f;
     f.settings.settings.setMeetingsRecordScreen(true);
-    QSignalSpy phases(&f.recorder, &MeetingRecorder::phaseChanged);
+    const PhaseTrail phases(f.recorder);
+    QSignalSpy settled(&f.recorder, &MeetingRecorder::startSettled);
     f.startRecording();
 
     QCOMPARE(f.recorder.phase(), MeetingRecorder::Phase(MeetingRecorder::Phase::Recording));
+    QCOMPARE(phases.names(), (QStringList {u"idle"_s, u"starting"_s, u"recording"_s}));
+    QCOMPARE(settled.size(), 1);
     // The whole log is compared, so an extra step fails the test as surely as a missing or
     // misplaced one.
     QCOMPARE(f.log(), (QStringList {u"mint meeting"_s, u"client with temp:key"_s, u"client start"_s, u"mixer"_s,
@@ -153,7 +207,210 @@
     // Neither a new session nor the new title may come from the second start.
     QCOMPARE(f.pipeline.clients.size(), 1u);
     QCOMPARE(f.recorder.title(), u"Meeting"_s);
-    f.stopRecording();
+    // Nor may the recorder have gone through its starting phase again.
+    QCOMPARE(phases.names(), (QStringList {u"idle"_s, u"starting"_s, u"recording"_s}));
+    f.stopRecording();
+}
+
+// The phase as a value: what it says of itself and when two of them are equal.
+void TestMeetingRecorder::phaseValues_data()
+{
+    QTest::addColumn<MeetingRecorder::Phase>("phase");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("busy");
+
+    using Phase = MeetingRecorder::Phase;
+    QTest::newRow("default") << Phase() << u"idle"_s << QString() << false;
+    QTest::newRow("starting") << Phase(Phase::Starting) << u"starting"_s << QString() << true;
+    QTest::newRow("recording") << Phase(Phase::Recording) << u"recording"_s << QString() << true;
+    QTest::newRow("stopping") << Phase(Phase::Stopping) << u"stopping"_s << QString() << true;
+    QTest::newRow("failed") << Phase::failed(u"It broke."_s) << u"failed"_s << u"It broke."_s << false;
+}
+
+void TestMeetingRecorder::phaseValues()
+{
+    QFETCH(MeetingRecorder::Phase, phase);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QFETCH(bool, busy);
+    QCOMPARE(phaseName(phase), name);
+    QCOMPARE(phase.message(), message);
+    QCOMPARE(phase.isBusy(), busy);
+    // For the failed row this differs in the message alone, which is enough to make it unequal.
+    QVERIFY(phase != MeetingRecorder::Phase::failed(u"Something else broke."_s));
+}
+
+// Follows one recording from idle to idle, held once while it starts and once while it stops, and
+// checks that the recorder is busy throughout and announces each end only when it has come.
+void TestMeetingRecorder::aRecordingPassesThroughItsPhases()
+{
+    RecorderFixture f;
+    const PhaseTrail phases(f.recorder);
+    QSignalSpy startsSettled(&f.recorder, &MeetingRecorder::startSettled);
+    QSignalSpy stopsSettled(&f.recorder, &MeetingRecorder::stopSettled);
+    QVERIFY(!f.recorder.phase().isBusy());
+
+    f.pipeline.backend.outcomes[QString()].pending = true;
+    auto started = startTask(f.recorder.start(std::nullopt, u"manual"_s, std::nullopt));
+    QVERIFY(QTest::qWaitFor([&] { return f.log().contains(u"microphone"_s); }, 5000));
+    f.settle();
+    QCOMPARE(phases.names(), (QStringList {u"idle"_s, u"starting"_s}));
+    QVERIFY(f.recorder.phase().isBusy());
+    QCOMPARE(startsSettled.size(), 0);
+
+    f.pipeline.backend.finishStarts(QString());
+    QVERIFY(QTest::qWaitFor([&] { return started->finished; }, 5000));
+    f.settle();
+    QCOMPARE(phases.names(), (QStringList {u"idle"_s, u"starting"_s, u"recording"_s}));
+    QVERIFY(f.recorder.phase().isBusy());
+    QCOMPARE(startsSettled.size(), 1);
+    QCOMPARE(stopsSettled.size(), 0);
+
+    // The held finish keeps the stop waiting for the session's last words.
+    f.pipeline.client().finishStep.held = true;
+    auto stopped = startTask(f.recorder.stop());
+    QVERIFY(QTest::qWaitFor([&] { return f.pipeline.client().finishCalls == 1; }, 5000));
+    QCOMPARE(phases.names(), (QStringList {u"idle"_s, u"starting"_s, u"recording"_s, u"stopping"_s}));
+    QVERIFY(f.recorder.phase().isBusy());
+    QCOMPARE(stopsSettled.size(), 0);
+
+    f.pipeline.client().finishStep.release();
+    QVERIFY(QTest::qWaitFor([&] { return stopped->finished; }, 5000));
+    f.settle();
+    QCOMPARE(phases.names(), (QStringList {u"idle"_s, u"starting"_s, u"recording"_s, u"stopping"_s, u"idle"_s}));
+    QVERIFY(!f.recorder.phase().isBusy());
+    QCOMPARE(startsSettled.size(), 1);
+    QCOMPARE(stopsSettled.size(), 1);
+}
+
+// The elapsed time runs from the start of a recording to its stop, through a lost session too, and
+// is 0 outside of it.
+void TestMeetingRecorder::elapsedCountsTheRecordingOnly()
+{
+    RecorderFixture f;
+    f.clock.advance(30s);
+    QCOMPARE(f.recorder.elapsed(), 0.0);
+    f.startRecording();
+    QCOMPARE(f.recorder.elapsed(), 0.0);
+    f.clock.advance(45s);
+    QCOMPARE(f.recorder.elapsed(), 45.0);
+
+    // The meeting goes on while its transcription is reopened.
+    f.pipeline.client().reportError(dropped);
+    f.settle();
+    f.clock.advance(1s);
+    f.settle();
+    QCOMPARE(f.pipeline.clients.size(), 2u);
+    QCOMPARE(f.recorder.elapsed(), 46.0);
+
+    f.stopRecording();
+    QCOMPARE(f.recorder.elapsed(), 0.0);
+    f.clock.advance(30s);
+    QCOMPARE(f.recorder.elapsed(), 0.0);
+    // The next recording counts from its own start.
+    f.startRecording();
+    f.clock.advance(5s);
+    QCOMPARE(f.recorder.elapsed(), 5.0);
+    f.stopRecording();
+}
+
+// The time of the last speech is the clock's time when final tokens arrive, whatever times the
+// tokens carry themselves.
+void TestMeetingRecorder::lastSpeechIsWhenFinalWordsArrived()
+{
+    RecorderFixture f;
+    f.startRecording();
+    QCOMPARE(f.recorder.lastSpeechAt(), std::nullopt);
+    f.clock.advance(10s);
+    f.pipeline.client().reportFinalTokens({token(u"hi"_s, u"1"_s, 0, 400)});
+    f.settle();
+    const QDateTime firstWords = f.clock.now();
+    QCOMPARE(f.recorder.lastSpeechAt(), firstWords);
+
+    // Neither a silence nor a lost session moves it.
+    f.clock.advance(20s);
+    f.settle();
+    QCOMPARE(f.recorder.lastSpeechAt(), firstWords);
+    f.pipeline.client().reportError(dropped);
+    f.settle();
+    f.clock.advance(1s);
+    f.settle();
+    QCOMPARE(f.pipeline.clients.size(), 2u);
+    QCOMPARE(f.recorder.lastSpeechAt(), firstWords);
+
+    // Words from the reopened session do.
+    f.pipeline.client().reportFinalTokens({token(u"yo"_s, u"1"_s, 0, 400)});
+    f.settle();
+    QCOMPARE(f.recorder.lastSpeechAt(), f.clock.now());
+
+    // A new recording has heard nothing yet.
+    f.stopRecording();
+    f.startRecording();
+    QCOMPARE(f.recorder.lastSpeechAt(), std::nullopt);
+    f.stopRecording();
+}
+
+// Voice that no session hears is noted at most once a second, so chunks that follow each other
+// closely leave the first time standing.
+void TestMeetingRecorder::untranscribedVoiceIsNotedOnceAStep()
+{
+    RecorderFixture f;
+    // Every attempt to reopen fails, so no session listens at any time after the loss.
+    f.pipeline.prepareClient = [&](FakeSpeechClient& client) {
+        if (f.pipeline.clients.size() > 1)
+            client.startStep.error = u"No network."_s;
+    };
+    f.startRecording();
+    f.pipeline.client().reportError(dropped);
+    f.settle();
+    FakeAudioMixer& mixer = *f.pipeline.mixers.back();
+    // The chunks' indexes keep step with the clock: 50 of them make a second.
+    mix(mixer, 0, 1, RealtimeAudioMixer::Source::microphone);
+    f.settle();
+    const QDateTime firstNoted = f.clock.now();
+    QCOMPARE(f.recorder.untranscribedVoiceAt(), firstNoted);
+
+    f.clock.advance(500ms);
+    mix(mixer, 25, 1, RealtimeAudioMixer::Source::microphone);
+    f.settle();
+    QCOMPARE(f.recorder.untranscribedVoiceAt(), firstNoted);
+
+    f.clock.advance(1s);
+    f.settle();
+    mix(mixer, 75, 1, RealtimeAudioMixer::Source::microphone);
+    f.settle();
+    QCOMPARE(f.recorder.untranscribedVoiceAt(), f.clock.now());
+    f.stopRecording();
+    // Lets the reconnect loop that the stop has woken come to its end.
+    f.clock.advance(1ms);
+    f.settle();
+}
+
+// The user's choice to go on after a silence counts for the recording it was made in: a start
+// clears what was left from before, and a stop clears what was set since.
+void TestMeetingRecorder::silenceAcknowledgementLastsForOneRecording()
+{
+    RecorderFixture f;
+    QSignalSpy changes(&f.recorder, &MeetingRecorder::silenceAcknowledgedAtChanged);
+    f.recorder.setSilenceAcknowledgedAt(f.clock.now());
+    QCOMPARE(f.recorder.silenceAcknowledgedAt(), f.clock.now());
+    QCOMPARE(changes.size(), 1);
+    f.startRecording();
+    QCOMPARE(f.recorder.silenceAcknowledgedAt(), std::nullopt);
+
+    f.clock.advance(60s);
+    const QDateTime acknowledged = f.clock.now();
+    changes.clear();
+    f.recorder.setSilenceAcknowledgedAt(acknowledged);
+    // Every assignment notifies, also one of the same time.
+    f.recorder.setSilenceAcknowledgedAt(acknowledged);
+    QCOMPARE(changes.size(), 2);
+    f.clock.advance(60s);
+    f.settle();
+    QCOMPARE(f.recorder.silenceAcknowledgedAt(), acknowledged);
+    f.stopRecording();
+    QCOMPARE(f.recorder.silenceAcknowledgedAt(), std::nullopt);
 }
 
 void TestMeetingRecorder::failedStart_data()
@@ -189,6 +446,8 @@
             AudioRecordingError(AudioRecordingError::NoSuchDevice, reason);
     else
         f.pipeline.backend.outcomes[QString()] = {AudioRecordingError(AudioRecordingError::NoSuchDevice, reason), true};
+    const PhaseTrail phases(f.recorder);
+    QSignalSpy settled(&f.recorder, &MeetingRecorder::startSettled);
     // The start runs as a task because the microphone row has to act while it is still waiting.
     auto started = startTask(f.recorder.start(std::nullopt, u"manual"_s, std::nullopt));
     if (step == "microphone"_L1) {
@@ -206,6 +465,9 @@
     QVERIFY(QTest::qWaitFor([&] { return started->finished; }, 5000));
     f.settle();
 
+    // The start has ended, and at no time did it pass for a recording.
+    QCOMPARE(settled.size(), 1);
+    QVERIFY(!phases.names().contains(u"recording"_s));
     // The captures say it in their own words.
     QCOMPARE(f.recorder.phase().kind(), MeetingRecorder::Phase::Failed);
     QVERIFY(!f.recorder.phase().message().isEmpty());
@@ -311,11 +573,15 @@
     // The one advance between start and stop, so the usage and the length of the record are both
     // exactly 90 s.
     f.clock.advance(90s);
+    QCOMPARE(f.recorder.elapsed(), 90.0);
+    QCOMPARE(f.recorder.isScreenRecording(), movie);
 
     const std::optional<MeetingRecord> record = f.stopRecording();
     QCOMPARE(bool(record), stored);
     QCOMPARE(f.recorder.phase().kind(), MeetingRecorder::Phase::Idle);
     QCOMPARE(f.recorder.startedAt(), std::nullopt);
+    QCOMPARE(f.recorder.elapsed(), 0.0);
+    QVERIFY(!f.recorder.isScreenRecording());
     QVERIFY(!f.pipeline.isCapturing());
     // The end sound is the last thing logged, after the captures and the session have been dealt
     // with.
@@ -905,6 +1171,8 @@
         f.pipeline.backend.outcomes[FakeAudioCaptureBackend::output].pending = true;
     else
         f.pipeline.backend.outcomes[QString()].pending = true;
+    const PhaseTrail phases(f.recorder);
+    QSignalSpy settled(&f.recorder, &MeetingRecorder::startSettled);
 
     auto started = startTask(f.recorder.start(std::nullopt, u"manual"_s, std::nullopt));
     f.settle();
@@ -943,6 +1211,10 @@
     QVERIFY(f.store.meetings().isEmpty());
     // The start sound was never reached, so the stop must not play the end sound either.
     QVERIFY(!f.log().join(u',').contains(u"sound"_s));
+    // The start has ended without ever passing for a recording or a failure.
+    QCOMPARE(settled.size(), 1);
+    QVERIFY(!phases.names().contains(u"recording"_s));
+    QVERIFY(!phases.names().contains(u"failed"_s));
     // A start that the user stopped is not a failure and brings up no prompt.
     QVERIFY(!f.prompt->spec());
 
